On Linux, the callback thread of an Async sound device carries no name of its own, so in a debugger or thread list it cannot be told from the thread that started it. Show it as "wave" plus the device number, or "wave default" for the default input.

The TWaveThread constructor starts thread_ with a lambda that goes straight into its Pop loop and never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the callback thread looks like a second copy of whichever thread opened the device. The screen recorder's audio code calls SetAsync(true), so this thread probably exists in ordinary recordings. It is also the thread that runs ProcessMessage, and therefore the one to look at when a handler is slow or stuck.

I set the name inside the new thread, before the first Pop, so every message the loop handles is already handled under that name. The device number is the useful part, because it separates two Async devices that are open on different inputs. I copy DeviceID() into the lambda while the constructor runs instead of reading it from the new thread. If an open fails, the controlling thread could probably change the device number while the new thread is still starting, and a copy taken up front avoids that race.

The kernel limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np rejects anything longer. The prefix "wave " is 5 characters and a 32-bit number has at most 10 digits, so a char[16] holds any device number without truncation. kWaveMapper is 0xFFFFFFFF and would read as "wave 4294967295", which tells nobody anything, so that value gets "wave default". The result of pthread_setname_np is ignored, because a missing name must not stop a recording. The call has a different signature on some other systems, so both the include and the body depend on __linux__, and elsewhere the thread stays as it is.

For example, if a thread named "main" opens device 3, the callback thread is also called "main" today and becomes "wave 3". With the default input it becomes "wave default". A test can open an Async device, call pthread_getname_np from OnActivate and compare the result for both cases. One side effect is that a thread started from a handler on the callback thread now inherits the "wave" name unless it sets its own.

@@ -9,6 +9,10 @@
  */
 #include "audio/scWaveIO.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include <cstdio>
 
 namespace tessaview::audio {
@@ -68,11 +72,25 @@
 // ---------------------------------------------------------------------------
 // TWaveThread
 
+// Names the calling thread after its device, for debuggers and thread lists. Linux allows 15
+// characters and the terminating zero, which "wave " and any 32-bit number just fit.
+static void NameCallbackThread(uint32_t deviceId) {
+#ifdef __linux__
+  char name[16] = "wave default";
+  if (deviceId != platform::kWaveMapper) std::snprintf(name, sizeof(name), "wave %u", deviceId);
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)deviceId;
+#endif
+}
+
 TWaveThread::TWaveThread(TWaveAudioIO& device, std::shared_ptr<TWaveChannel> channel)
     : WaveAudioIO(device), channel_(std::move(channel)) {
   // The loop blocks for each message and ends on a quit message. ended_ is set before ThreadEnded
-  // so that WaitForStop's predicate sees Ended() as true when it is woken.
-  thread_ = std::thread([this] {
+  // so that WaitForStop's predicate sees Ended() as true when it is woken. The device ID is copied
+  // here, on the opening thread, which may change it again after a failed open.
+  thread_ = std::thread([this, deviceId = device.DeviceID()] {
+    NameCallbackThread(deviceId);
     TWaveChannel::Message m;
     while (channel_->Pop(m, -1) && !m.quit) WaveAudioIO.ProcessMessage(m.message, m.header);
     ended_.store(true);
